The table of happenings heard through Orca can only state what the app must give the speech server. A take that the provider transcribes could therefore also announce "Offline: transcribing on device" and still pass, and a blind user would be told something false about where the audio went. A row should be able to state what must not be said by the time its last expected message arrives. Use this for the ordinary take, and cover the same take with the live preview off and the provider answering, so that the fallback take has a counterpart.

A row of `happenings` can list in `spoken` the starts of the messages the app gives the speech server, in order. For the ordinary take these are "Listening", "Transcribing" and "Typed: ". The expectation is positive only: `waitFor(inOrder, 60000)` succeeds once those starts have come in that order. I infer that `inOrder` passes over any message it does not expect. It has to, because `spoken()` on the reader returns what any client gave the server, and Orca is a client of that same server.

That tolerance hides one kind of wrong message. "Offline: transcribing on device" is what the app says when a provider fails and the take is transcribed locally, and the fallback row expects exactly that. If the app said it during a take the provider answers, the ordinary row would not notice. For someone who relies on speech, that sentence is the only sign of where the audio is transcribed, so saying it wrongly matters as much as leaving it out.

Suppose the server receives "Listening", "Transcribing", "Offline: transcribing on device" and "Typed: Send me the deck." during the ordinary take. At present the three expected starts are found in order and the row passes. With a list of forbidden starts, the third message matches and the row fails, showing everything the server was given. Without the third message, the row passes both before and after. The fallback row lists nothing as forbidden, so the same four messages still satisfy it.

I put the new field, `unspoken`, last in `Happening` with an empty default. The rows use positional initialisation, so a field placed between `spoken` and `settings` would shift the fallback row's `livePreview` setting into the wrong member. At the end, no existing row has to change unless it wants the new check. The ordinary take then has to spell out an empty `settings` before its forbidden start, which is a small price.

Comparing the whole list of messages for equality would be stricter, but Orca's own speech lands in the same list and depends on focus events that these rows do not control. Checking inside a row's `cause` would be too early, because the messages are only waited for afterwards. The right moment is just after that wait. The messages arrive in order, so anything said on the way to the last expected one is already in the list. A forbidden message that comes later can be missed, and the field's comment states that limit. Waiting for silence would need an arbitrary pause and would slow every run.

The ordinary row and the fallback row differ in two ways: the provider fails, and the live preview is off. If switching the preview off were enough to trigger the announcement, neither row would show it. So I want a third take with `livePreview` false and a provider that answers through `user.answer`. It expects the same three starts and forbids the offline one. Between it and the fallback row, the provider's failure is then the difference that should account for the message. It costs one more launch, which I accept because it isolates the cause.

A forbidden text has a weakness of its own: if the wording changes, the check passes without testing anything. I therefore keep the sentence in one constant, `onDevice`, which the fallback row requires and the other two takes forbid. If the app rewords it, the fallback row fails, and correcting the constant corrects all three rows together.

I limit the forbidden list to that one sentence. Forbidding anything that starts with "Couldn't" is tempting, but the app may have unrelated reasons to say such a thing, and these rows do not establish otherwise. The check uses `startsWith`, in keeping with how `spoken` describes its entries, and it uses `EXPECT_FALSE` so that the remaining happenings still run after a failure. The comment above the test also needs a sentence on what must stay unsaid, since at present it describes only what is heard.

@@ -12,7 +12,8 @@
 // the ask card by the question and then the answer. With Orca started by hand, as Orca leaves the
 // bus's screen-reader flag unset, what the app itself says reaches the speech server Orca speaks
 // through: a take's start, its steps and its end, a provider's failure the take got past on the
-// device, and meeting notes that could not be written. One launch each.
+// device, and meeting notes that could not be written. Of a take the provider answers it must not
+// say that the device transcribes it. One launch each.
 TEST_F(ScreenReaderTest, happeningsAreHeardAsTheyHappen) {
     struct Said {
         // Any role when empty.
@@ -31,8 +32,14 @@
         std::vector<const char*> spoken = {};
         // Settings the user chose before the launch.
         QVariantMap settings = {};
+        // What the speech server must not have been given by the time the last of `spoken` came
+        // (the start of each message).
+        std::vector<const char*> unspoken = {};
     };
     const QStringList home = {QStringLiteral("--open-page"), QStringLiteral("home")};
+    // Said when the provider failed a take, and only then: one row waits for these words, so the
+    // rows that forbid them cannot go on forbidding words the app no longer uses.
+    const char* const onDevice = "Offline: transcribing on device";
     const Happening happenings[] = {
         {"the next onboarding step",
          false,
@@ -110,7 +117,25 @@
                  << user.output().toStdString();
          },
          {},
-         {"Listening", "Transcribing", "Typed: "}},
+         {"Listening", "Transcribing", "Typed: "},
+         {},
+         {onDevice}},
+        {"a take without the live preview, the provider answering, with Orca started by hand",
+         true,
+         home,
+         [&](RealApp& user) {
+             // The settings of the failed take below: only the provider's failure sets them apart.
+             user.answer(QStringLiteral("send me the deck"), QStringLiteral("Send me the deck."));
+             TalkKey talk;
+             ASSERT_TRUE(talk.isOpen());
+             ASSERT_TRUE(talk.dictate(user, talvoren::testing::speechPcm()).has_value())
+                 << "no take began\n"
+                 << user.output().toStdString();
+         },
+         {},
+         {"Listening", "Transcribing", "Typed: "},
+         {{QStringLiteral("livePreview"), false}},
+         {onDevice}},
         {"a take the provider fails, transcribed on the device instead, with Orca started by hand",
          true,
          home,
@@ -128,7 +153,7 @@
                  << user.output().toStdString();
          },
          {},
-         {"Listening", "Transcribing", "Offline: transcribing on device", "Typed: "},
+         {"Listening", "Transcribing", onDevice, "Typed: "},
          {{QStringLiteral("livePreview"), false}}},
         {"meeting notes that could not be written, with Orca started by hand",
          true,
@@ -223,6 +248,16 @@
         };
         EXPECT_TRUE(waitFor(inOrder, 60000)) << happening.what << ": the speech server was given:\n"
                                              << said().join('\n').toStdString();
+        // The messages come in order: one said on the way to the last expected is among these.
+        const QStringList given = said();
+        for (const char* start : happening.unspoken) {
+            const bool wronglySaid = std::any_of(given.cbegin(), given.cend(), [&](const QString& message) {
+                return message.startsWith(QString::fromUtf8(start));
+            });
+            EXPECT_FALSE(wronglySaid) << happening.what << ": \"" << start
+                                      << "\" must not be said; the speech server was given:\n"
+                                      << given.join('\n').toStdString();
+        }
         if (qEnvironmentVariableIsSet("TALVOREN_ORCA_TRANSCRIPT") && !happening.spoken.empty())
             std::cout << happening.what << ": spoken " << said().join(QStringLiteral(" | ")).toStdString()
                       << "\n";
